When the application list is rebuilt while the set-time window is open, pressing OK can give the timed start to the wrong application. The window remembers only a row number, and in the new list that number may belong to another application, whose page then opens by itself.

OK should act on the application whose clock was clicked, wherever it now stands in the list. If the list no longer has it, no application should get the start. Clicking the clock of a row whose application is already gone from the list should open no window.

The number that ties a row to its entrance is the item's top-level index, which RebuildList hands out afresh for each list. It is only a position. OpenSetTimeWindow captures that number in the WhenOk handler, and the handler passes it to ApplySetTime whenever the user presses OK. The comment above the handler already expects a rebuild in between: it explains that a number is kept because the row itself may be deleted. That avoids a dangling pointer, but it does not guarantee that the number still means the same application.

Take a list with a mail application at 0, a calendar at 1 and a wiki at 2. The user clicks the clock of the wiki row, so the handler holds 2. A new list then arrives in the order wiki, mail, calendar. On OK the present handler calls ApplySetTime(2), and number 2 is now the calendar, so the calendar gets the delay. With the new handler, the entrance at 2 has a different link from the one captured, the search finds the wiki's link on the entrance numbered 0, and ApplySetTime(0) is called.

A rebuild can really happen while the window is up. The downloader fetches again once its list is 100 hours old, and a forced refresh empties the list and then fills it. The window can stay open for as long as the user leaves it, so the handler needs something that identifies the application across lists. Of what AppEntrance carries, the link is the best candidate, because it is the page that the timed start opens. A name is display text, and two applications could share one. I assume that links stay the same from one list to the next, which still has to be checked. If a link did change, the result would be that no start is set, which is safer than setting it on another application.

The simplest alternative is to close the window on every rebuild. That would discard what the user has typed even when the new list is identical, and an automatic download would make the window vanish for no visible reason. Keeping a pointer to the entrance is no better, since the downloader holds its entrances in a vector that a new list replaces. Resolving the link at the moment of OK avoids both problems and needs no new member, because the handler can own a copy of the string.

Two entrances might carry the same link. CurrentNodeOf therefore looks first at the entrance that has the old number and keeps that number if the link matches. Only when it does not match does it search the whole list. With an unchanged list, this means OK passes on the same number as today, even when links repeat. If neither step finds the link, the function returns -1. No row of a built list has that number, so ApplySetTime should find no row and probably just close the window, as it should for any number outside the list.

Reading the link when the window opens requires the entrance as well as the row. The lookup by number already exists in MyAppItemCtrl::FindEntrance, but that function is private to the row. I move its loop into a file-local helper, EntranceOfNode, which both FindEntrance and the tree use, so the rule for matching a number stays in one place. A row exists only when there is a downloader, so dereferencing downloader_ after the row check is safe.

It is possible for the row to be found while its entrance is missing, if the list has gone and the rows have not been rebuilt yet. There is then no link to remember and nothing that a timed start could open, so OpenSetTimeWindow returns without showing a window. Any earlier window has already been closed by that point, as happens today when the row is not found.

A test should open the window on one application, deliver a list in another order, press OK, and check that the countdown starts on the row with the original link and that the row at the old number has none. A second case should drop the application from the new list and check that no entrance has a timed start after OK. A third should rebuild with an unchanged list and check that OK still reaches the same row. The comment at the top of the file also has to change, because it says that the set-time window finds its row by number.

@@ -1,8 +1,9 @@
 /*
  * Shows the user's applications as rows of widgets in a tree and lets each be opened at once or
  * after a delay. The downloader owns the entrances; when it signals a ready list, RebuildList
- * makes one row per entrance and gives both the same number, the item's top-level index. Rows,
- * clicks and the set-time window then find each other by that number. A delay goes from the window
+ * makes one row per entrance and gives both the same number, the item's top-level index. Rows and
+ * clicks then find each other by that number; the set-time window, which can outlive the list,
+ * goes by the application's link. A delay goes from the window
  * through ApplySetTime to the row and on to its entrance, whose minutes-left signal drives the
  * row's countdown.
  */
@@ -43,6 +44,32 @@
   painter.drawLine(QPointF(6.5, 6.5), QPointF(6.5, 3.2));
   painter.drawLine(QPointF(6.5, 6.5), QPointF(9.0, 6.5));
   return image;
+}
+
+// The entrance with this number, or null.
+AppEntrance* EntranceOfNode(AppDownloader& downloader, int node) {
+  for (AppEntrance& entrance : downloader.GetApps()) {
+    if (entrance.node == node) {
+      return &entrance;
+    }
+  }
+  return nullptr;
+}
+
+// The number that the application with this link has in the present list, or -1 when it is gone.
+// Its earlier number is tried first, so that of two equal links the right one is kept while the
+// list is unchanged.
+int CurrentNodeOf(AppDownloader& downloader, const std::string& link, int earlier_node) {
+  const AppEntrance* earlier = EntranceOfNode(downloader, earlier_node);
+  if (earlier != nullptr && earlier->link == link) {
+    return earlier_node;
+  }
+  for (const AppEntrance& entrance : downloader.GetApps()) {
+    if (entrance.link == link) {
+      return entrance.node;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -127,12 +154,7 @@
 
 // Returns null when no entrance carries this row's number, so callers must check.
 AppEntrance* MyAppItemCtrl::FindEntrance() const {
-  for (AppEntrance& entrance : downloader_.GetApps()) {
-    if (entrance.node == node_) {
-      return &entrance;
-    }
-  }
-  return nullptr;
+  return EntranceOfNode(downloader_, node_);
 }
 
 void MyAppItemCtrl::SelectRow() { tree_.SelectNode(node_); }
@@ -307,6 +329,11 @@
   if (row == nullptr) {
     return;
   }
+  // A row exists only with a downloader, but its application may have left the list already.
+  const AppEntrance* entrance = EntranceOfNode(*downloader_, node);
+  if (entrance == nullptr) {
+    return;
+  }
   set_time_window_ = std::make_unique<SetTimeWindow>(window());
   SetTimeWindow& set_time = *set_time_window_;
   // Milliseconds are split into hours and minutes: 5400000 gives 1 and 30.
@@ -318,9 +345,11 @@
   set_time.setGeometry(owner.left() + (owner.width() - SetTimeWindow::kWidth) / 2,
                        owner.top() + (owner.height() - SetTimeWindow::kHeight) / 2,
                        SetTimeWindow::kWidth, SetTimeWindow::kHeight);
-  // The handler keeps the row's number, not a pointer, because a rebuild may delete the row while
-  // the window is open.
-  set_time.WhenOk = [this, node] { ApplySetTime(node); };
+  // A rebuild while the window is open may delete the row and give its number to another
+  // application, so the handler keeps the link and looks up the number when OK is pressed.
+  set_time.WhenOk = [this, node, link = entrance->link] {
+    ApplySetTime(CurrentNodeOf(*downloader_, link, node));
+  };
   set_time.show();
 }
 
